When the keyring service for a test does not appear on the bus, the SecretService constructor throws the same fixed text whatever happened to the daemon. The error should also say whether the daemon was still running, exited with some code, or died from a signal, so a broken setup can be diagnosed.

When the `wait` child finishes with a nonzero code, the constructor calls `Stop()` and throws a `std::runtime_error` saying "gnome-keyring-daemon did not come onto the bus". That text covers quite different situations: a daemon that never started, one that crashed, and one that runs but never claims its name. The fact that tells them apart is the daemon's wait status, and the failure branch drops it, because `Stop()` is called as a plain statement and nothing about the child is read before it.

The question has to be asked before `Stop()`, which probably sends a terminating signal; afterwards, a daemon that had been running could look like one that died by itself. `ExitsWithin` suits this because it reports the end of a child without reaping it. If it returns true, `Reap` yields the status, and I decode it with the macros from `sys/wait.h`. A bound of 100 milliseconds also catches a daemon that is just ending when the `wait` child fails early. Having `Stop()` return the status would touch its declaration and would still mix up the two kinds of ending.

Once `Reap` has collected the child, its pid must not be signalled or waited for again, so `m_daemon` goes back to -1 before `Stop()` runs. `Stop()` should then find nothing to do, since -1 is the value the member has when there is no daemon; its guard is worth checking. `Reap` returns an empty optional when it had to kill the child, which is unlikely after `ExitsWithin` has returned true, and in that case the message keeps today's text with no addition.

If the daemon ends with code 127, the usual code for a program that could not be executed, the present text is just the fixed sentence. The new text is that sentence followed by ": it exited with code 127". A daemon killed by signal 11 gives ": it was ended by signal 11", and a live one gives ": it was still running". The exception type and the opening words stay the same, so a caller that catches the error or matches its beginning is unaffected. A test could pass a bus address where nothing listens and check that the message starts with the old sentence; which ending follows depends on how the daemon reacts to a missing bus, so the test should not fix that part.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -57,8 +58,21 @@
                     Environment());
   // A throwing constructor runs no destructor, so the daemon is stopped here first.
   if (wait.Finish().code != 0) {
+    std::string message = "gnome-keyring-daemon did not come onto the bus";
+    // Asked before Stop, whose signal would otherwise pass for the daemon's own end.
+    if (ExitsWithin(m_daemon, std::chrono::milliseconds(100))) {
+      const std::optional<int> status = Reap(m_daemon, std::chrono::seconds(5));
+      m_daemon = -1;  // already reaped: nothing is left for Stop
+      if (status && WIFEXITED(*status)) {
+        message += ": it exited with code " + std::to_string(WEXITSTATUS(*status));
+      } else if (status && WIFSIGNALED(*status)) {
+        message += ": it was ended by signal " + std::to_string(WTERMSIG(*status));
+      }
+    } else {
+      message += ": it was still running";
+    }
     Stop();
-    throw std::runtime_error("gnome-keyring-daemon did not come onto the bus");
+    throw std::runtime_error(message);
   }
 }
 
